The fault tests leave gaps where the simulator is used most. On the GPIB bus only a late reply and a hang-up are exercised, so a dropped, doubled, corrupted, cut, NUL-carrying, trickled or endless reply could go wrong there unnoticed. Please cover those on the bus, along with a device clear during a trickle or stream and a hang-up after zero or one command. Also pin down the upper limits of the fault numbers, @K on every fault that accepts it, the spacing by N and @K of the reply-changing faults, and a sweep of different faults over successive queries on the pseudo-terminal.

The GPIB case here gives a device `late:500` and `hangup:2`, clears it, and checks that the late reply still arrives and that the device then stops listening. The next test after it is already about the program's help text, so the other faults have no case on the bus. That matters because `CSimGpibDevice` does more than forward bytes: it keeps delayed pieces, an output queue of messages, a streaming state and the EOI that ends a read. A fault that is shaped correctly can still be delivered wrongly by that layer.

The header describes what the bus should do, so I can take expectations from there. A read takes bytes from the oldest reply only, and `end` is set when the last byte of that reply goes with them. An incomplete message grows as its bytes fall due. A device clear drops unread output and delayed replies, except a fault's late reply, and it stops a stream until the next query that the rule hits.

Each new GPIB case needs a controller, a device at address 12, its faults and a start time. The present case builds these by hand, with a `now` variable that never changes from 0.0. I put that set-up into a small struct, `GpibBench`, which also sends the name query and reads back what comes out. The existing late-reply case uses it for its set-up only, and its own writes, clear, advances and checks stay as they are.

The reading helper joins all messages instead of checking each one. The documentation says that a doubled reply goes out back to back, but it does not say clearly whether the bus sees one message or two. Joining the bytes checks what the reader receives without fixing that choice. The helper also stops after ten reads, so a device that wrongly starts streaming fails a comparison instead of hanging the suite.

For the reply-changing faults I use the `:2` form, so each device answers its first query cleanly and only the second is hit. Take `corrupt:2` with the query `INP A:NAME?`. The first read gives `Input A` with its line end, and the second should give `Inp#t A` with its line end, because the middle of seven characters is the fourth. With `cut:2` the second read should give just `Inp`. Nothing among the present bus checks would notice if either came through unchanged.

I do not check `end` after a cut reply. The header says that the line end is missing, but it does not settle whether EOI still goes with the last byte, and a test should not decide that by accident. Checking the bytes is enough to show that the cut happens on the bus.

The trickle is the fault most specific to this layer. With `trickle:50`, the nine bytes of the reply fall due from 0 to 400 ms after the query. At 120 ms three bytes are due, so a read should give `Inp` with `end` false, and `NextDue` should be 150 ms after the start. At 420 ms the remaining six bytes should come with `end` true. I pick 120 and 420 so that no check depends on whether a piece counts as due at its exact instant. A second trickle is then cleared partway, and nothing more of it may appear.

For the stream I use `stream:2`. The first query is answered cleanly and the second starts the flood. Three reads of 100 bytes must match consecutive results of `CSimFaults::StreamBytes` and must never set `end`, which shows that the stream carries on between reads instead of restarting. After `Clear` there is no output. The third query gets its normal reply and the fourth starts a stream again, which is what "until the next Nth query" promises. I do not compare the second stream byte for byte, because where the alphabet resumes after a clear is not documented. I check only that it holds no line end.

The hang-up needs its two smallest counts. With `hangup:0` the device should not listen at all, and with `hangup:1` the single reply should still be readable before the device goes. The present case reaches the hang-up through a `*CLS` that has no reply, so it cannot show that a final reply is still delivered.

The rule table checks the kind, spacing, milliseconds and command count of each fault, but never that a fault without `@K` leaves `only` at 0. I add that check, and then read `@7` on all eight faults that accept it. The messages give upper limits of 60000 milliseconds and 1000000 queries, yet the table has no value at or just above them. `late:60000:1000000` should be read whole. `late:60001`, `trickle:60001`, `nul:1000001`, `late:200:0` and `cut@1000001` should each be refused with the matching reason. Today a parser with a limit one too high or too low would probably pass.

Spacing needs its own shape test, because a rule whose N was read but ignored for one kind would otherwise be easy to miss. For the five faults that change bytes, I run six queries against a `:3` rule and an `@3` rule. The first must hit queries 3 and 6, the second only query 3. A command is shaped after each query on the spaced rule, so the test also shows that commands produce nothing and do not move the count.

The late and trickle faults leave the bytes alone, so comparing bytes would prove nothing about their spacing. There I look at the delay of the last piece instead: 700 ms on queries 3 and 6 for `late:700:3`, and 800 ms on query 3 for `trickle:50@3`, since the test reply is 17 bytes and its last byte follows sixteen gaps of 50 ms. Every other query must show a delay of zero. I keep each rule on its own here, because the result of two faults hitting the same reply is not documented.

On the pseudo-terminal, the existing case combines a trickle with a hang-up. A sweep, which the header names as the purpose of `@K`, deserves a run through the real program. One process gets `no-reply@1`, `twice@2` and `late:300@3`. The first query must stay unanswered for 200 ms, the second must bring the reply twice, and the third must bring it once, no sooner than 280 ms after the query is sent. That leaves 20 ms of slack for timer rounding, the same margin that the trickle case's comment allows. A fourth query must be answered cleanly, so no rule lingers.

Both terminal cases need the announced device path, so opening it moves into `OpenTerminal`. It still requires the `pty: /dev/pts/` announcement and reports the line when it is wrong, then returns -1, and the existing `ASSERT_GE` on the descriptor stops the test. I do not try the stream on the pseudo-terminal: `ReadUntil` polls with a zero time-out once its deadline has passed, so it would go on reading as long as bytes keep coming. The bus case covers the flood without that risk.

@@ -38,6 +38,46 @@
 
 // 17 bytes: 15 characters then CR LF. The corrupt, cut and nul cases below count positions in it.
 const std::string Reply = "ARKTRONIC,TX-28\r\n";
+
+// The reply to "INP A:NAME?" when no fault hits it.
+const std::string InputName = "Input A\r\n";
+
+// A controller on the bus at address 12 with the given faults. Times count from `start`.
+struct GpibBench {
+    CSimController controller{*SimModel::Find(28), [] { return 0.0; }};
+    CSimGpibDevice device{controller, 12};
+    const Clock::time_point start = Clock::now();
+
+    explicit GpibBench(const std::vector<SimFaultRule>& rules) { device.SetFaults(rules); }
+
+    void Ask(Ms at) {
+        EXPECT_TRUE(device.Listens(12));
+        device.Write("INP A:NAME?", true, start + at);
+    }
+    // Asks, then reads all there is 10 ms later, the messages joined.
+    std::string AskAndRead(Ms at) {
+        Ask(at);
+        device.Advance(start + at + 10ms);
+        std::string all;
+        bool end = false;
+        // Ten reads at most: a device that never falls silent must not hang the test.
+        for (int i = 0; i < 10 && device.HasOutput(); ++i)
+            all += device.Read(100, end);
+        return all;
+    }
+};
+
+// Opens the pseudo-terminal that `sim` announces; fails the test and returns -1 without one.
+int OpenTerminal(SimProcess& sim) {
+    const std::string line = sim.NextLine();
+    if (line.find("pty: /dev/pts/") != 0) {
+        ADD_FAILURE() << "no pseudo-terminal announced: " << line;
+        return -1;
+    }
+    // The announcement starts with 'pty: ', which is 5 characters, so substr(5) is the device
+    // path.
+    return ::open(line.substr(5).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -60,16 +100,25 @@
                    {"stream:2", SimFaultKind::Stream, 2, 0, 0},
                    {"hangup:0", SimFaultKind::HangUp, 1, 0, 0},
                    {"hangup:5", SimFaultKind::HangUp, 1, 0, 5},
-                   {"nul", SimFaultKind::Nul, 1, 0, 0}}) {
+                   {"nul", SimFaultKind::Nul, 1, 0, 0},
+                   // The smallest and the largest numbers that are taken.
+                   {"late:1:1", SimFaultKind::Late, 1, 1, 0},
+                   {"late:60000:1000000", SimFaultKind::Late, 1000000, 60000, 0}}) {
         SimFaultRule rule = Rule(g.text);
         EXPECT_EQ(g.kind, rule.kind) << g.text;
         EXPECT_EQ(g.every, rule.every) << g.text;
         EXPECT_EQ(g.milliseconds, rule.milliseconds) << g.text;
         EXPECT_EQ(g.commands, rule.commands) << g.text;
+        EXPECT_EQ(0, rule.only) << g.text; // no @K in any of them
     }
     // @K lands in only, and the milliseconds before it still parse.
     EXPECT_EQ(3, Rule("late:200@3").only);
     EXPECT_EQ(200, Rule("late:200@3").milliseconds);
+    // Every fault but hangup takes it.
+    for (const char* text : {"no-reply@7", "late:5@7", "twice@7", "corrupt@7", "cut@7",
+                             "trickle:5@7", "stream@7", "nul@7"})
+        EXPECT_EQ(7, Rule(text).only) << text;
+    EXPECT_EQ(1000000, Rule("cut@1000000").only);
     struct Bad {
         const char* text;
         const char* error;
@@ -85,6 +134,14 @@
                   {"twice:0", "'twice:0': N must be a number of queries from 1 to 1000000"},
                   {"cut:1:2", "'cut:1:2': N must be a number of queries from 1 to 1000000"},
                   {"cut@0", "'cut@0': K must be a query from 1 to 1000000, FAULT@K"},
+                  // One beyond each upper limit, and an N of 0 after good milliseconds.
+                  {"late:60001", "'late:60001': late needs milliseconds from 1 to 60000, "
+                                 "late:MS[:N]"},
+                  {"trickle:60001", "'trickle:60001': trickle needs milliseconds from 1 to 60000, "
+                                    "trickle:MS[:N]"},
+                  {"nul:1000001", "'nul:1000001': N must be a number of queries from 1 to 1000000"},
+                  {"late:200:0", "'late:200:0': N must be a number of queries from 1 to 1000000"},
+                  {"cut@1000001", "'cut@1000001': K must be a query from 1 to 1000000, FAULT@K"},
                   {"hangup:2@1", "'hangup:2': hangup:N is at its command already; no @K"}}) {
         std::string error;
         // The result converts to false on refusal and error holds the reason.
@@ -163,6 +220,44 @@
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", flood.substr(0, 30));
 }
 
+TEST(SimFaultShapes, NSpacesTheHitsOfAFaultAndAtKHitsOneQueryOnly) {
+    struct Case {
+        const char* name;
+        std::string changed;
+    };
+    for (const Case& c : {Case{"no-reply", ""},
+                          {"twice", Reply + Reply},
+                          {"corrupt", "ARKTRON#C,TX-28\r\n"},
+                          {"cut", "ARKTRON"},
+                          {"nul", std::string("ARKTRON\0IC,TX-28\r\n", 18)}}) {
+        CSimFaults everyThird({Rule(c.name + std::string(":3"))});
+        CSimFaults onlyThird({Rule(c.name + std::string("@3"))});
+        for (int query = 1; query <= 6; ++query) {
+            EXPECT_EQ(query % 3 == 0 ? c.changed : Reply, Bytes(everyThird.Shape(Reply)))
+                << c.name << ":3, query " << query;
+            EXPECT_EQ(query == 3 ? c.changed : Reply, Bytes(onlyThird.Shape(Reply)))
+                << c.name << "@3, query " << query;
+            // A command in between gets nothing and does not move the count.
+            EXPECT_EQ("", Bytes(everyThird.Shape(std::nullopt))) << c.name;
+        }
+    }
+
+    // These two keep the bytes; the delay of the last piece tells whether they struck.
+    CSimFaults late({Rule("late:700:3")});
+    CSimFaults trickle({Rule("trickle:50@3")});
+    for (int query = 1; query <= 6; ++query) {
+        const auto delayed = late.Shape(Reply);
+        const auto slow = trickle.Shape(Reply);
+        EXPECT_EQ(Reply, Bytes(delayed));
+        EXPECT_EQ(Reply, Bytes(slow));
+        ASSERT_FALSE(delayed.pieces.empty());
+        ASSERT_FALSE(slow.pieces.empty());
+        EXPECT_EQ(Ms(query % 3 == 0 ? 700 : 0), delayed.pieces.back().delay) << query;
+        // 17 bytes: the last one follows 16 gaps of 50 ms.
+        EXPECT_EQ(Ms(query == 3 ? 800 : 0), slow.pieces.back().delay) << query;
+    }
+}
+
 TEST(SimFaultShapes, HangUpCountsEveryCommandAndTheLineStaysGone) {
     CSimFaults atOnce({Rule("hangup:0")});
     // hangup:0 means the line is gone before any command, so Serves is false from the start.
@@ -181,12 +276,10 @@
 }
 
 TEST(SimFaultGpib, ALateReplySurvivesADeviceClearAndAHangUpStopsListening) {
-    double now = 0.0;
-    CSimController controller(*SimModel::Find(28), [&now] { return now; });
-    CSimGpibDevice device(controller, 12);
     // The query and the *CLS below are the device's two commands, so the hang-up follows *CLS.
-    device.SetFaults({Rule("late:500"), Rule("hangup:2")});
-    const auto start = CSimGpibDevice::Clock::now();
+    GpibBench bench({Rule("late:500"), Rule("hangup:2")});
+    CSimGpibDevice& device = bench.device;
+    const auto start = bench.start;
     ASSERT_TRUE(device.Listens(12 + 0));
     device.Write("INP A:NAME?", true, start);
     device.Clear(); // the reader's time-out
@@ -205,6 +298,79 @@
     EXPECT_FALSE(device.Listens(12));
 }
 
+TEST(SimFaultGpib, AFaultChangesWhatTheBusReadsOnTheQueryItHits) {
+    struct Case {
+        const char* fault;
+        std::string reply;
+    };
+    // "Input A" has 7 characters: the middle one is the 4th, "u".
+    for (const Case& c : {Case{"no-reply:2", ""},
+                          {"twice:2", InputName + InputName},
+                          {"corrupt:2", "Inp#t A\r\n"},
+                          {"cut:2", "Inp"},
+                          {"nul:2", std::string("Inp\0ut A\r\n", 10)}}) {
+        GpibBench bench({Rule(c.fault)});
+        EXPECT_EQ(InputName, bench.AskAndRead(0ms)) << c.fault;
+        EXPECT_EQ(c.reply, bench.AskAndRead(100ms)) << c.fault;
+    }
+}
+
+TEST(SimFaultGpib, ATrickledReplyIsOneMessageThatGrowsUntilADeviceClear) {
+    GpibBench bench({Rule("trickle:50")});
+    bench.Ask(0ms);
+    // Due by now: the bytes of 0, 50 and 100 ms.
+    bench.device.Advance(bench.start + 120ms);
+    bool end = true;
+    EXPECT_EQ("Inp", bench.device.Read(100, end));
+    EXPECT_FALSE(end);
+    const auto due = bench.device.NextDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due == bench.start + 150ms);
+    // The ninth and last byte falls due at 400 ms and ends the message.
+    bench.device.Advance(bench.start + 420ms);
+    EXPECT_EQ("ut A\r\n", bench.device.Read(100, end));
+    EXPECT_TRUE(end);
+
+    bench.Ask(500ms);
+    bench.device.Advance(bench.start + 620ms);
+    bench.device.Clear();
+    // Unlike a late reply, the rest of a trickled one goes with the clear.
+    bench.device.Advance(bench.start + 2s);
+    EXPECT_FALSE(bench.device.HasOutput());
+}
+
+TEST(SimFaultGpib, AStreamRunsUntilADeviceClearAndComesBackAtTheNextNthQuery) {
+    GpibBench bench({Rule("stream:2")});
+    EXPECT_EQ(InputName, bench.AskAndRead(0ms));
+    bench.Ask(100ms);
+    bench.device.Advance(bench.start + 110ms);
+    std::size_t position = 0;
+    bool end = true;
+    // Each read goes on where the one before it stopped, and none ends the message.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bench.device.HasOutput());
+        EXPECT_EQ(CSimFaults::StreamBytes(100, position), bench.device.Read(100, end));
+        EXPECT_FALSE(end);
+    }
+    bench.device.Clear();
+    EXPECT_FALSE(bench.device.HasOutput());
+    // The third query is answered as usual; the fourth streams again.
+    EXPECT_EQ(InputName, bench.AskAndRead(200ms));
+    bench.Ask(300ms);
+    bench.device.Advance(bench.start + 310ms);
+    ASSERT_TRUE(bench.device.HasOutput());
+    EXPECT_EQ(std::string::npos, bench.device.Read(100, end).find_first_of("\r\n"));
+    EXPECT_FALSE(end);
+}
+
+TEST(SimFaultGpib, AHangUpAtOnceNeverListensAndTheLastReplyCanStillBeRead) {
+    GpibBench atOnce({Rule("hangup:0")});
+    EXPECT_FALSE(atOnce.device.Listens(12));
+    GpibBench afterOne({Rule("hangup:1")});
+    EXPECT_EQ(InputName, afterOne.AskAndRead(0ms));
+    EXPECT_FALSE(afterOne.device.Listens(12));
+}
+
 TEST(SimFaultProgram, TheHelpNamesEveryFaultAndABadOneIsAUsageError) {
     {
         SimProcess help({"--help"});
@@ -225,11 +391,7 @@
 TEST(SimFaultProgram, OnThePseudoTerminalATrickledReplyComesByteByByteThenTheLineHangsUp) {
     // With hangup:1, the single query is served byte by byte and then the line is dropped.
     SimProcess sim({"--pty", "--fault", "trickle:40", "--fault", "hangup:1"});
-    const std::string line = sim.NextLine();
-    ASSERT_EQ(0u, line.find("pty: /dev/pts/")) << line;
-    // The announcement starts with 'pty: ', which is 5 characters, so substr(5) is the device
-    // path.
-    const int fd = ::open(line.substr(5).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenTerminal(sim);
     ASSERT_GE(fd, 0);
     const auto sent = Clock::now();
     // 12 bytes: the 11 of the query and a line feed.
@@ -248,3 +410,33 @@
     EXPECT_LE(::read(fd, &byte, 1), 0);
     ::close(fd);
 }
+
+TEST(SimFaultProgram, OnThePseudoTerminalASweepHitsEachQueryWithItsOwnFault) {
+    SimProcess sim({"--pty", "--fault", "no-reply@1", "--fault", "twice@2", "--fault",
+                    "late:300@3"});
+    const int fd = OpenTerminal(sim);
+    ASSERT_GE(fd, 0);
+    const auto ask = [fd] { EXPECT_EQ(12, ::write(fd, "INP A:NAME?\n", 12)); };
+    ask();
+    EXPECT_TRUE(StaysQuiet(fd, 200ms));
+
+    std::string reply;
+    ask();
+    ASSERT_TRUE(ReadUntil(fd, reply, InputName + InputName, 3s)) << reply;
+    EXPECT_EQ(InputName + InputName, reply);
+
+    reply.clear();
+    const auto sent = Clock::now();
+    ask();
+    ASSERT_TRUE(ReadUntil(fd, reply, "\r\n", 3s)) << reply;
+    EXPECT_EQ(InputName, reply);
+    // 300 ms late, with some slack for the timers.
+    EXPECT_GE(Clock::now() - sent, 280ms);
+
+    // No rule is left for the fourth query.
+    reply.clear();
+    ask();
+    ASSERT_TRUE(ReadUntil(fd, reply, "\r\n", 3s)) << reply;
+    EXPECT_EQ(InputName, reply);
+    ::close(fd);
+}
